Scripts can read multi-string registry values but cannot write them. `SetRegistryValue` always stores a plain string, so a script that reads such a value, changes a line and writes it back silently turns it into another type. Expandable strings suffer the same loss.

Let `SetRegistryValue` take an optional fifth argument naming the type to store: `REG_SZ`, `REG_EXPAND_SZ`, `REG_DWORD`, `REG_QWORD` or `REG_MULTI_SZ`. Add `GetRegistryValueType(root, key, name)`, which returns the word for the stored type, including `REG_BINARY`, or an empty text for a missing value. Calls with four arguments must behave as they do today.

The asymmetry sits between `scriptValue` and `SetRegistryValue`. On the way out, an array value becomes one text in which each string is followed by CR LF. On the way in, `SetRegistryValue` wraps `c.ArgString(3)` in a `Variant` and hands it to `TzqRegistry::SetValue`, which stores by the variant's type, so a text is stored as a string whatever was there before.

Take a value holding the two strings `one` and `two`. `GetRegistryValue` gives the script `one\r\ntwo\r\n`. If the script passes that text back today, the registry ends up with a single string value that contains two line breaks. The script sees the same text on its next read, so it does not notice, but a program that expects a multi-string value finds the wrong type. With `REG_MULTI_SZ` as the fifth argument, the same text is split into `one` and `two` and stored as a multi-string value again, and the next read yields the same text.

I considered one new function per type, in the manner of `SetRegistryValueInt`. That would add several names, and a script that wants to keep whatever type it found would need its own branch over them. An optional argument on the existing function lets the script pass the type word straight through. The scripting interface already supports this: `MemberDef` has `Optional`, which lowers the least number of arguments, and `Fn` returns a `MemberDef`. The only obstacle is that `byRootId` returns nothing, so it has to pass that reference on. The other registrations can simply ignore the result.

Guessing the type from the stored value inside `SetRegistryValue` is the other tempting route, and I reject it. It would change what existing four-argument calls store, and a script may be relying on replacing an odd value with a plain string. The type should change only when the script says so. For the same reason the script needs a way to ask, which is why `GetRegistryValueType` belongs to this work: without it, the fifth argument helps only scripts that know the type in advance.

For the words I use the standard registry names, such as `REG_MULTI_SZ`, because whoever writes these scripts meets them in registry documentation. One table maps each word to a `TRegDataType`, and both directions read it, so the word that is reported and the word that is accepted cannot drift apart. Lookup ignores case. An unknown word raises an exception, just as `rootOf` does for an unknown root id: both are mistakes in the script, and a quiet False would look like a failed write.

A left-out trailing argument reads as an empty text, so an empty word has to mean a string. That keeps the four-argument call on the same `TzqRegistry::SetValue` call with the same variant. It also makes a useful combination work: when a script passes the result of `GetRegistryValueType` for a value that does not exist yet, the word is empty and the new value is stored as a string.

The numeric types can stay with `TzqRegistry::SetValue`, since it stores a 32-bit integer as a DWORD and a 64-bit one as a QWORD. `REG_DWORD` therefore reads the argument with `ArgInt`, exactly as `SetRegistryValueInt` does, and `REG_QWORD` reads it with `ArgInt64`. For example, `5000000000` does not fit a 32-bit DWORD, but with `REG_QWORD` it goes through as a 64-bit integer.

Expandable and multi-string values have no route through that class, because it stores any other variant as a plain string. For them I open the key with `TRegistry` and call `WriteExpandString` or `WriteMultiString`. `OpenKey` is told to create the key, which matches what `SetValue` does. `OpenKey` reports failure by its result, but a failed write raises `ERegistryException`. The function has a Boolean result and its other paths answer False on failure, so I catch that exception and return False. A root without a store should end the same way, because the comment in `rootOf` promises that writers answer False there; that is worth checking in a test.

Splitting the text needs a rule for line ends and for empty lines. CR LF is turned into LF first, so a script that joins its lines with a bare LF gets the same result. Empty parts are skipped. This removes the empty piece after the final CR LF, and it also suits the registry format, where an empty string marks the end of the list. So `one\r\n\r\ntwo` stores `one` and `two`, and an empty text stores an empty list.

Binary values need a decision. `GetRegistryValueType` should report `REG_BINARY`, since an empty answer would look like a missing value. Writing one from a text has no obvious meaning, though: it could be hexadecimal digits or raw characters. I let `SetRegistryValue` raise an exception for that word, so a script that copies types blindly gets a clear error and does not overwrite the bytes with a string.

For the reported type I check `KeyExists` before opening the key read-only, because a failed open is logged and asking about an absent key is not an error. `GetDataType` answers `rdUnknown` for a missing value. That type has no entry in the table, so the result is an empty text, as it also is for a stored type that has no word here.

Tests should pin the round trip first: write `one\r\ntwo\r\n` as `REG_MULTI_SZ`, check that the type word is `REG_MULTI_SZ`, and check that `GetRegistryValue` returns the same text. Next come one case per remaining writable word, a lower-case word, an unknown word and `REG_BINARY`, both of which must raise, and a missing value that gives an empty type. A four-argument call must still produce `REG_SZ`, even over an existing multi-string value.

@@ -6,6 +6,7 @@
 #include "text/zqTypes.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 using namespace zq::rtl;
 
@@ -15,6 +16,20 @@
 using zq::scripter::ResultKind;
 
 namespace {
+
+using DataType = registry::TRegDataType;
+
+// The value types scripts name and are told, by their usual words.
+struct TypeWord
+{
+    const char16_t *word;
+    DataType type;
+};
+constexpr TypeWord typeWords[] = {
+    {u"REG_SZ", DataType::rdString},     {u"REG_EXPAND_SZ", DataType::rdExpandString},
+    {u"REG_DWORD", DataType::rdInteger}, {u"REG_QWORD", DataType::rdInt64},
+    {u"REG_BINARY", DataType::rdBinary}, {u"REG_MULTI_SZ", DataType::rdMultiString},
+};
 
 // The library's own root ids (the HKEY_ constants of scripts), not the system's key values.
 registry::HKEY rootOf(qint32 id)
@@ -56,12 +71,59 @@
     return value;
 }
 
+// The type a script names; a string when it names none.
+DataType dataTypeFromWord(const QString &word)
+{
+    if (word.isEmpty())
+        return DataType::rdString;
+    for (const TypeWord &t : typeWords)
+        if (word.compare(QStringView(t.word), Qt::CaseInsensitive) == 0)
+            return t.type;
+    throw Exception(QStringLiteral("invalid registry value type"));
+}
+
+// The word for a stored value's type; empty for a missing value or a type without a word.
+QString storedTypeWord(registry::HKEY root, const QString &key, const QString &name)
+{
+    registry::TRegistry reg;
+    reg.SetRootKey(root);
+    if (reg.KeyExists(key) && reg.OpenKeyReadOnly(key)) {
+        const DataType type = reg.GetDataType(name);
+        for (const TypeWord &t : typeWords)
+            if (t.type == type)
+                return QString::fromUtf16(t.word);
+    }
+    return QString();
+}
+
+// Stores a text as a multi-string value (one string per line; empty lines are left out, as an empty
+// string ends the list) or as an expandable string. False when it fails, as TzqRegistry answers.
+bool writeText(registry::HKEY root, const QString &key, const QString &name, const QString &text, bool multi)
+{
+    try {
+        registry::TRegistry reg;
+        reg.SetRootKey(root);
+        if (!reg.OpenKey(key, true))
+            return false;
+        if (multi)
+            reg.WriteMultiString(name, QString(text)
+                                           .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        else
+            reg.WriteExpandString(name, text);
+        return true;
+    } catch (const registry::ERegistryException &) {
+        return false;
+    }
+}
+
 } // namespace
 
 // The functions that name their root by an id: the id is checked before the registry is touched.
-template <class F> void byRootId(CommonDefiner &d, const char16_t *name, int argCount, ResultKind kind, F f)
+template <class F>
+scripter::MemberDef &byRootId(CommonDefiner &d, const char16_t *name, int argCount, ResultKind kind, F f)
 {
-    d.Fn(
+    return d.Fn(
         name, argCount, [f](Call &c) { c.SetResult(f(rootOf(c.ArgInt(0)), c.ArgString(1), c)); }, kind);
 }
 
@@ -72,9 +134,24 @@
     byRootId(d, u"GetRegistryValue", 3, K::Variant, [](Root r, const QString &key, Call &c) {
         return scriptValue(TzqRegistry::GetValue(r, key, c.ArgString(2), Variant(QString())));
     });
-    byRootId(d, u"SetRegistryValue", 4, K::Boolean, [](Root r, const QString &key, Call &c) {
-        return Variant(TzqRegistry::SetValue(r, key, c.ArgString(2), Variant(c.ArgString(3))));
-    });
+    // The optional fifth argument names the type to store.
+    byRootId(d, u"SetRegistryValue", 5, K::Boolean, [](Root r, const QString &key, Call &c) {
+        const DataType type = dataTypeFromWord(c.ArgString(4));
+        switch (type) {
+        case DataType::rdInteger:
+            return Variant(TzqRegistry::SetValue(r, key, c.ArgString(2), Variant(c.ArgInt(3))));
+        case DataType::rdInt64:
+            return Variant(TzqRegistry::SetValue(r, key, c.ArgString(2), Variant(c.ArgInt64(3))));
+        case DataType::rdExpandString:
+        case DataType::rdMultiString:
+            return Variant(
+                writeText(r, key, c.ArgString(2), c.ArgString(3), type == DataType::rdMultiString));
+        case DataType::rdBinary:
+            throw Exception(QStringLiteral("a binary registry value cannot be written from a text"));
+        default:
+            return Variant(TzqRegistry::SetValue(r, key, c.ArgString(2), Variant(c.ArgString(3))));
+        }
+    }).Optional(1);
     byRootId(d, u"SetRegistryValueInt", 4, K::Boolean, [](Root r, const QString &key, Call &c) {
         return Variant(TzqRegistry::SetValue(r, key, c.ArgString(2), Variant(c.ArgInt(3))));
     });
@@ -90,6 +167,9 @@
              [](Root r, const QString &key, Call &) { return Variant(TzqRegistry::KeyExists(r, key)); });
     byRootId(d, u"RegistryValueExists", 3, K::Boolean, [](Root r, const QString &key, Call &c) {
         return Variant(TzqRegistry::ValueExists(r, key, c.ArgString(2)));
+    });
+    byRootId(d, u"GetRegistryValueType", 3, K::Text, [](Root r, const QString &key, Call &c) {
+        return storedTypeWord(r, key, c.ArgString(2));
     });
     d.Fn(
         u"GetRegistryValueNames", 2,
